The box's answers to reads of the scan-time and data-scan level tables can contradict themselves. Both tables start with a one-byte count, and each data-scan entry has a one-byte length. With more than 255 entries or bytes those fields wrap, yet everything is still sent, so a reader loses its place. Make each count and length match what follows it, sending the first 255 when there are more. The layout of these tables is also spelled out separately for reading and configuring, amid repeated byte shifts. Keep it together, with other answers and configure handling unchanged.

The read request 0x2C22 answers with a count byte and then five bytes per entry of `o.scanTimeLevels`. The count is `static_cast<uint8_t>(o.scanTimeLevels.size())`, while the loop after it runs over the whole vector. The two agree up to 255 entries and disagree from 256 on, because the cast keeps the low eight bits and the loop does not care.

The read request 0x2C42 has the same weakness twice. Its count byte comes from `o.dataScanLevels.size()` by the same cast, and each entry's length byte comes from `e.second.size()`, again followed by all the bytes. The wrapped length is the worse case, because the surplus bytes of one entry are then read as the id and length of the next.

Two inputs show it. With 256 scan-time entries the present answer starts with 00 and carries 1280 more bytes, so it claims an empty table. With one data-scan entry of 300 bytes the length byte is 300 modulo 256, which is 44 or 2C, and 300 bytes follow it. A plug-in that trusts the length stops after 44 bytes with 256 left over.

A configure request cannot create such a table. The 0x2C23 and 0x2C43 branches stop at `p[0]` entries, and an entry's bytes are limited by its own length byte, so both stay within 255. The oversized tables can only come from the options, which a caller fills at construction or changes through `Update`. Those vectors have no size limit, so the answer is the right place to settle the matter.

I cap instead of refusing to answer. The emulator is there to answer the read, and an answer holding the first 255 entries is one that a correct reader can parse to its end. A single helper, `PutCount`, appends the smaller of the size and 255 and returns the number it wrote. The writers then loop or copy by that returned number, so the field and the data come from the same value and cannot drift apart.

With the new lines, the 256-entry table gives a first byte of FF followed by 1275 bytes, which is 255 entries of five. The 300-byte entry gives a length byte of FF followed by its first 255 bytes. The stored options are not cut: the writers take the tables by const reference, so the caller's vectors keep their full contents.

The smallest fix would be three `std::min` calls inside the switch. I prefer to go further, because the layout of each table is currently described in two branches of `Answer`, once as pushes and once as index arithmetic. Whoever touches one side has to find the other and compare offsets such as `i + 5` and `i + 2 + n` by hand. Putting the writer and reader of each table next to each other makes the symmetry easy to check, and it leaves the switch saying only which table belongs to which code.

For the readers I use a small cursor, `PayloadReader`, instead of carrying an index. `Left()` gives the bytes remaining, `U8()` and `U32()` take fixed fields that the caller has checked for, and `Bytes(n)` takes at most what is left. The condition `i + 5 <= p.size()` becomes `in.Left() >= 5`, and `i + 2 <= p.size()` becomes `in.Left() >= 2`. Both are the same bound, expressed from the cursor's position.

The lenient treatment of malformed configure requests has to survive, since tests may well rely on it. The payload 02 01 00 00 00 01 announces two scan-time entries and carries one. Both the present loop and the new one store the single entry (1, 1). The payload 02 01 04 0C 0D announces four bytes for its first data-scan entry and has two. Both versions store id 1 with 0C 0D and then stop, because nothing is left to read.

An empty configure payload is a separate case: it leaves the table alone and is still acknowledged. I keep the `!p.empty()` test in the switch, which also guarantees that the reader's first `U8()` has a byte to take. A payload of just 00 still clears the table, because the reader returns an empty vector and that is assigned.

The big-endian shifts belong to the same tidying. They occur in the text lengths, the frame's code and length, the parser's `l` and `f.code`, the engine id in both directions, and the 32-bit scan times. I give 16-bit values `SetU16`, `PutU16` and `GetU16`, and 32-bit values `PutU32` and `GetU32`. `SetU16` exists because `EncodeFrame` fills in L only after counting the escape pairs, so it has to overwrite two reserved bytes instead of appending them.

Those conversions must not alter a single byte. `EncodeFrame` called with code 0x2C10, sequence number 1 and no payload still begins 55 AA F8 F0, then 00 03, 01 and 2C 10, since `PutU16` appends the high byte first and L is still payload plus 3. The casts to `uint16_t` for L and for a text's length keep the low sixteen bits, exactly as the two separate byte casts do now. I am not changing what happens to a frame whose payload is too long for L; a data-scan table with 255 very long entries could still reach that limit, and it is a question about frames, not about these tables.

The helpers can all live in the file's anonymous namespace, so the class keeps its interface. The table types come from `decltype(BoxOptions::scanTimeLevels)` and its data-scan counterpart, which avoids repeating the pair types and keeps the helpers in step with the options. Callers that use `EncodeFrame` directly, as some tests do to build expected frames, see the same signature and the same result.

A test should set 256 scan-time entries through `Update`, send 0x2C22 and expect a payload of 1276 bytes starting with FF, with the 255th entry last. A second should give one data-scan entry 300 bytes and expect a payload of 258 bytes whose third byte is FF. Exactly 255 entries deserves a check too, because that is the largest table that goes out whole. Finally, configuring a table and reading it back should return the configured payload, which pins each writer to its reader.

@@ -31,12 +31,38 @@
     return x;
 }
 
+// The protocol's 16- and 32-bit integers are big-endian (only the data stream's floats are not).
+// SetU16 overwrites two bytes in place; for example, 0x2C10 becomes 2C 10.
+void SetU16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v & 0xFF);
+}
+
+void PutU16(ByteVec& out, uint16_t v) {
+    uint8_t b[2];
+    SetU16(b, v);
+    out.insert(out.end(), b, b + 2);
+}
+
+void PutU32(ByteVec& out, uint32_t v) {
+    PutU16(out, static_cast<uint16_t>(v >> 16));
+    PutU16(out, static_cast<uint16_t>(v & 0xFFFF));
+}
+
+// The caller makes sure that two bytes (GetU16) or four (GetU32) can be read at p.
+uint16_t GetU16(const uint8_t* p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+uint32_t GetU32(const uint8_t* p) {
+    return (static_cast<uint32_t>(GetU16(p)) << 16) | GetU16(p + 2);
+}
+
 // Writes each text as a two-byte big-endian length followed by its bytes. For example, "AB"
 // becomes 00 02 41 42.
 void PutTexts(ByteVec& out, const std::vector<std::string>& texts) {
     for (const auto& t : texts) {
-        out.push_back(static_cast<uint8_t>(t.size() >> 8));
-        out.push_back(static_cast<uint8_t>(t.size() & 0xFF));
+        PutU16(out, static_cast<uint16_t>(t.size()));
         out.insert(out.end(), t.begin(), t.end());
     }
 }
@@ -88,6 +114,90 @@
     return s;
 }
 
+using ScanTimeLevels = decltype(BoxOptions::scanTimeLevels);
+using DataScanLevels = decltype(BoxOptions::dataScanLevels);
+
+// Writes a one-byte count or length, at most 255, and returns what it wrote. The caller puts
+// exactly that many items after it, so the field always matches what follows.
+size_t PutCount(ByteVec& out, size_t n) {
+    const size_t count = std::min<size_t>(n, 0xFF);
+    out.push_back(static_cast<uint8_t>(count));
+    return count;
+}
+
+// Takes a request's payload apart from front to back. U8 and U32 need their bytes to be there
+// (see Left); Bytes takes what is left when that is less than n.
+class PayloadReader {
+  public:
+    explicit PayloadReader(const ByteVec& p) : m_p(p) {}
+    size_t Left() const { return m_p.size() - m_at; }
+    uint8_t U8() { return m_p[m_at++]; }
+    uint32_t U32() {
+        const uint32_t v = GetU32(m_p.data() + m_at);
+        m_at += 4;
+        return v;
+    }
+    ByteVec Bytes(size_t n) {
+        const auto from = m_p.begin() + static_cast<long>(m_at);
+        const size_t taken = std::min(n, Left());
+        m_at += taken;
+        return ByteVec(from, from + static_cast<long>(taken));
+    }
+
+  private:
+    const ByteVec& m_p;
+    size_t m_at = 0;
+};
+
+// Scan-time levels: a count byte, then 5 bytes per entry, the id and a 32-bit value. For example,
+// the single entry (1, 1000) is 01 01 00 00 03 E8. Entries after the 255th are not written.
+void PutScanTimeLevels(ByteVec& out, const ScanTimeLevels& levels) {
+    const size_t count = PutCount(out, levels.size());
+    for (size_t i = 0; i < count; ++i) {
+        out.push_back(levels[i].first);
+        PutU32(out, levels[i].second);
+    }
+}
+
+// The same layout read back from a payload that is not empty. Entries past the count or past the
+// payload's end are ignored, so {2, a, 0, 0, 0, 1} yields the single entry (a, 1).
+ScanTimeLevels ReadScanTimeLevels(const ByteVec& p) {
+    PayloadReader in(p);
+    ScanTimeLevels levels;
+    const size_t count = in.U8();
+    while (in.Left() >= 5 && levels.size() < count) {
+        const uint8_t id = in.U8();
+        levels.emplace_back(id, in.U32());
+    }
+    return levels;
+}
+
+// Data-scan levels: a count byte, then for each entry its id, a length byte and that many bytes.
+// Entries after the 255th, and an entry's bytes after its 255th, are not written.
+void PutDataScanLevels(ByteVec& out, const DataScanLevels& levels) {
+    const size_t count = PutCount(out, levels.size());
+    for (size_t i = 0; i < count; ++i) {
+        const ByteVec& bytes = levels[i].second;
+        out.push_back(levels[i].first);
+        const size_t n = PutCount(out, bytes.size());
+        out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<long>(n));
+    }
+}
+
+// The same layout read back from a payload that is not empty. A short last entry takes what
+// bytes there are.
+DataScanLevels ReadDataScanLevels(const ByteVec& p) {
+    PayloadReader in(p);
+    DataScanLevels levels;
+    const size_t count = in.U8();
+    while (in.Left() >= 2 && levels.size() < count) {
+        const uint8_t id = in.U8();
+        const size_t n = in.U8();
+        levels.emplace_back(id, in.Bytes(n));
+    }
+    return levels;
+}
+
 DataItems DefaultValues() {
     // Engine speed, vehicle speed, battery voltage and coolant temperature (box ids are the
     // table's indices + 1).
@@ -339,15 +449,8 @@
 // 01 or 7D 02.
 ByteVec BoxEmulator::EncodeFrame(uint16_t code, const ByteVec& payload, uint8_t seq, bool escape,
                                  bool escapeCountsInLength, bool badChecksum) {
-    ByteVec plain = {0x55,
-                     0xAA,
-                     0xF8,
-                     0xF0,
-                     0,
-                     0,
-                     seq,
-                     static_cast<uint8_t>(code >> 8),
-                     static_cast<uint8_t>(code & 0xFF)};
+    ByteVec plain = {0x55, 0xAA, 0xF8, 0xF0, 0, 0, seq};  // L is filled in below
+    PutU16(plain, code);
     plain.insert(plain.end(), payload.begin(), payload.end());
     size_t l = payload.size() + 3;
     size_t pairs = 0;  // from the sequence number on: the bytes L counts
@@ -359,8 +462,7 @@
     // L's low byte may itself need a pair (7D to 7F); being before the bytes L counts, that pair
     // is never counted, so L does not depend on itself.
     if (escapeCountsInLength) l += pairs;
-    plain[4] = static_cast<uint8_t>(l >> 8);
-    plain[5] = static_cast<uint8_t>(l & 0xFF);
+    SetU16(plain.data() + 4, static_cast<uint16_t>(l));
     // The checksum covers the unescaped bytes from F8 on, so a receiver must undo the escaping
     // before checking it.
     uint8_t sum = Xor(plain.data() + 2, plain.size() - 2);
@@ -605,7 +707,7 @@
         }
         m_inBuf.erase(m_inBuf.begin(), m_inBuf.begin() + static_cast<long>(head));
         if (m_inBuf.size() < 6) return;
-        const size_t l = (static_cast<size_t>(m_inBuf[4]) << 8) | m_inBuf[5];
+        const size_t l = GetU16(m_inBuf.data() + 4);
         if (l < 3 || l + 7 > kMaxFrame) {
             m_inBuf.erase(m_inBuf.begin());  // not a frame: look for the next head
             continue;
@@ -615,7 +717,7 @@
         f.tMs = Now() - m_t0;
         f.raw.assign(m_inBuf.begin(), m_inBuf.begin() + static_cast<long>(l + 7));
         f.seq = f.raw[6];
-        f.code = static_cast<uint16_t>((f.raw[7] << 8) | f.raw[8]);
+        f.code = GetU16(f.raw.data() + 7);
         // The payload lies between the code and the checksum, so L of 3 gives an empty payload.
         f.payload.assign(f.raw.begin() + 9, f.raw.end() - 1);
         // Covers L + 4 bytes from index 2: F0 F8, the two L bytes and the L counted bytes,
@@ -732,29 +834,15 @@
             answer(0x6105, payload);
             break;
         case 0x2C12:
-            answer(0x6C12, {static_cast<uint8_t>(o.engineId >> 8),
-                            static_cast<uint8_t>(o.engineId & 0xFF)});
+            PutU16(payload, o.engineId);
+            answer(0x6C12, payload);
             break;
         case 0x2C22:
-            // A count byte, then 5 bytes per entry: the id and a big-endian 32-bit value. The
-            // count keeps only the size's low 8 bits.
-            payload.push_back(static_cast<uint8_t>(o.scanTimeLevels.size()));
-            for (const auto& e : o.scanTimeLevels) {
-                payload.insert(payload.end(), {e.first, static_cast<uint8_t>(e.second >> 24),
-                                               static_cast<uint8_t>(e.second >> 16),
-                                               static_cast<uint8_t>(e.second >> 8),
-                                               static_cast<uint8_t>(e.second)});
-            }
+            PutScanTimeLevels(payload, o.scanTimeLevels);
             answer(0x6C22, payload);
             break;
         case 0x2C42:
-            // A count byte, then for each entry its id, a length byte and that many bytes.
-            payload.push_back(static_cast<uint8_t>(o.dataScanLevels.size()));
-            for (const auto& e : o.dataScanLevels) {
-                payload.push_back(e.first);
-                payload.push_back(static_cast<uint8_t>(e.second.size()));
-                payload.insert(payload.end(), e.second.begin(), e.second.end());
-            }
+            PutDataScanLevels(payload, o.dataScanLevels);
             answer(0x6C42, payload);
             break;
         case 0x2CF1:
@@ -766,39 +854,17 @@
             // payload has at least 2 bytes.
             if (m_frameWindow.engineUnanswered) break;
             const bool refuse = o.refuse || m_frameWindow.engineRefused;
-            if (!refuse && p.size() >= 2) o.engineId = static_cast<uint16_t>((p[0] << 8) | p[1]);
+            if (!refuse && p.size() >= 2) o.engineId = GetU16(p.data());
             answer(0x6C03, {static_cast<uint8_t>(refuse ? 1 : 0)});
             break;
         }
         case 0x2C23:
-            if (!p.empty()) {
-                o.scanTimeLevels.clear();
-                // p[0] is the count. Entries past that count or past the payload's end are
-                // ignored, so {2, a, 0, 0, 0, 1} yields the single entry (a, 1). The old table is
-                // cleared either way.
-                for (size_t i = 1; i + 5 <= p.size() && o.scanTimeLevels.size() < p[0]; i += 5) {
-                    o.scanTimeLevels.emplace_back(
-                        p[i], (static_cast<uint32_t>(p[i + 1]) << 24) |
-                                  (static_cast<uint32_t>(p[i + 2]) << 16) |
-                                  (static_cast<uint32_t>(p[i + 3]) << 8) | p[i + 4]);
-                }
-            }
+            // The new table replaces the old one whole; an empty payload leaves the old one.
+            if (!p.empty()) o.scanTimeLevels = ReadScanTimeLevels(p);
             answer(0x6C23, {});
             break;
         case 0x2C43:
-            if (!p.empty()) {
-                o.dataScanLevels.clear();
-                size_t i = 1;
-                while (i + 2 <= p.size() && o.dataScanLevels.size() < p[0]) {
-                    // The length byte is capped at the bytes left, so a short last entry takes
-                    // what there is.
-                    const size_t n = std::min<size_t>(p[i + 1], p.size() - i - 2);
-                    o.dataScanLevels.emplace_back(
-                        p[i], ByteVec(p.begin() + static_cast<long>(i + 2),
-                                      p.begin() + static_cast<long>(i + 2 + n)));
-                    i += 2 + n;
-                }
-            }
+            if (!p.empty()) o.dataScanLevels = ReadDataScanLevels(p);  // as for 0x2C23
             answer(0x6C43, {});
             break;
         case 0x2C01:
